A BundlePage created before its www folder exists can go on refusing the folder's own files after the folder appears. This happens when the folder was given as a relative path, or when the folder or one of its parents is later put in place as a link. Files below the folder should be accepted once it exists. Otherwise the application's own page stays blocked until a new BundlePage is created.

The constructor stores the result of weakly_canonical in wwwFolder_, and isBundleUrl compares each resolved URL path with that stored value through lexically_relative. weakly_canonical resolves only the part of a path that exists at the time of the call. For a folder that is already there, this gives an absolute, link-free path. For a missing folder, the constructor accepts the result without an error, but that result may not be the path that later URLs resolve to.

There are two ways this goes wrong. If the working directory is /srv/app and the folder is given as "www" while nothing of that name exists, wwwFolder_ stays the relative path "www". Once the folder is there, file:///srv/app/www/index.html resolves to /srv/app/www/index.html. lexically_relative then returns an empty path, because one side is absolute and the other is not, so the URL is refused. In the second case the folder is /opt/app/current/www, and current is created later as a link to release-7. The URL's path becomes /opt/app/release-7/www/index.html, which relative to the stored folder is "../../release-7/www/index.html", so it is refused as well.

The first case belongs in the constructor: I make the path absolute before resolving it, so a later change of working directory cannot alter its meaning. The stored folder is then /srv/app/www, and the URL gives "index.html". The second case cannot be settled at construction, because the link does not exist yet. I therefore resolve wwwFolder_ again inside isBundleUrl, into a local variable. In the example that yields /opt/app/release-7/www, and the result is again "index.html". Updating the member on a later check would avoid repeating the work, but the header allows isBundleUrl on any thread, so that would need a lock. The price of the local variable is one more path resolution per file URL check, and the bridge's caller check goes through the same predicate. I accept that, since the URL's own path is already resolved every time.

An empty folder has to stay empty, because isBundleUrl treats it as no folder at all, so I skip the absolute step for it. If the working directory cannot be read, the path goes on as it was given, and the existing lexically_normal fallback remains. If resolving the folder fails during a check, the answer is false, just as it is for the URL's path. Callers can notice two things: wwwFolder() now returns an absolute path for a missing relative folder, and a folder replaced by a link after construction is followed to its new target. wwwFolder() itself keeps the value from construction.

Tests should create the page first and the folder afterwards, once with a relative name and once through a link, and expect a file below it to be accepted. In both setups the folder itself and a file beside it must still be refused. An empty folder should still accept no file URL.

@@ -55,8 +55,15 @@
 
 BundlePage::BundlePage(std::filesystem::path wwwFolder, QObject* parent) : QWebEnginePage(parent) {
     std::error_code error;
+    // Made absolute first: weakly_canonical leaves a relative path relative when its first element
+    // does not exist, and no file URL lies below a relative path. An empty path stays empty, so
+    // that it names no folder rather than the working directory.
+    if (!wwwFolder.empty()) {
+        const auto absolute = std::filesystem::absolute(wwwFolder, error);
+        if (!error) wwwFolder = absolute;
+    }
     // Resolves links in the part of the path that exists, so a missing folder is no error by
-    // itself.
+    // itself. Links that appear later are resolved in isBundleUrl.
     wwwFolder_ = std::filesystem::weakly_canonical(wwwFolder, error);
     if (error) wwwFolder_ = wwwFolder.lexically_normal();
     interceptor_ = std::make_unique<BundleOnly>(this);
@@ -77,9 +84,14 @@
     std::error_code error;
     auto path = std::filesystem::weakly_canonical(std::filesystem::path(url.toLocalFile().toStdString()), error);
     if (error) return false;
+    // Resolved again at each check: a folder that was missing when the page was made may since have
+    // been put in place through a link, which the URL's path above already follows. Kept in a local,
+    // because this runs on any thread.
+    const auto folder = std::filesystem::weakly_canonical(wwwFolder_, error);
+    if (error) return false;
     // With the folder /a/www, /a/www/js/x.js gives "js/x.js" and passes; /a/x.js gives "../x.js"
     // and the folder itself ".", both refused.
-    auto relative = path.lexically_relative(wwwFolder_);
+    auto relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
